The score table does not always match the lists that Setup receives. Its rows keep the cell count of their first fill, so a table reused for a different number of players drops names or leaves old ones standing. Later calls ignore changed names, and a shorter list of rounds leaves the old round rows in place. A new available width narrows the scroll view but not the columns of a filled table. After each Setup, the table should show exactly the names, rounds and totals given, and a filled table should follow a new width at once.

The table is meant to be reused: Setup takes full lists each time and writes them into the rows and cells that exist. The weak point is what happens when a list has a different length from the one before. ScoreTotalGridRowScript::Setup creates cells only when Cells() comes back empty. Otherwise it writes as many values as there are both cells and values, and then stops.

This matters most for the header. ScoreTotalGridScript::Clear destroys the round rows and clears the totals, but its comment says that the header cells and the bars stay. So the next Setup finds an empty m_rows, goes into the branch that writes the names, and calls m_headerRow.Setup on a row whose cell count dates from the previous game.

Take a table filled for four players, then cleared and filled for six. Today the header has four cells, so the fifth and sixth names are dropped, while Centre(players) is called with 6. The reverse is worse to look at: going from six names to four, the first four cells get the new names and the last two keep names of people who are no longer at the table. With the new row code the header ends with six cells in the first case and four in the second.

The simplest remedy would be to clear the header in Clear as well. I decide against it because it repairs only that one path. A Setup with a different player count and no Clear in between would still go wrong, and so would any row that receives a shorter or longer list. The rule belongs in the row itself: after Setup it has one cell per value.

I keep the existing cells rather than destroying and rebuilding them on each call. A rebuilt row would be correct too, but it would throw away every label when just one text changes, and the file states that it reuses rows and cells. So the row rewrites the part that cells and values have in common, destroys cells past the end of the values, and adds cells for values past the end of the cells. At most one of the last two steps has anything to do.

Destroying a cell while holding the vector from Cells() is safe. That vector is a separate list of pointers, and Element::Destroy takes the element out of the tree at once but keeps its memory until the end of the frame. A Grid also lays itself out again whenever a child is added or removed, so the row needs no extra call to place its remaining cells.

An empty list deserves a thought. Today a row that has cells and receives no values keeps all its old texts. With the new code it loses its cells. That is the right result for the row of last-round points if a Setup without rounds follows one with rounds, since there is then no last round to report.

In the table's own Setup, the names, their colour and Centre sit behind m_rows.empty(). The comment gives the reason: adding a round must not move the columns. The guard achieves that, but it also ignores changed names and a changed player count for as long as any round row exists. I take those steps out of the guard. The column width should depend on the number of names and the available width, so calling Centre again with the same two inputs should put the columns where they already are.

The immediate ResetPosition stays behind the guard. It belongs to a table that starts afresh, and moving it out would make every call jump to the top at once. The check has to come before any round rows are removed or added, because it asks whether the table was empty when the call began.

The round rows have the same length problem, and the present comment says so openly: a shorter list removes nothing and leaves that to Clear(). With three rows on the table and two rounds in the list, the loop rewrites rows 0 and 1, and row 2 goes on showing a round that the caller no longer lists. I destroy rows from the back until m_rows is no longer than roundScores. The pointer is popped right after its row is destroyed, so m_rows never keeps a dangling entry, and the index used in each "Row" name still matches the row's place.

SetAvailableWidth is the last part of the same gap. It resizes the scroll view and the cell width of m_grid, but leaves the columns to the next Setup that finds no rows. Suppose four columns stand at the SCORE_CELL_WIDTH of 220, which makes 880 in total, and the width becomes 800. The view is then 800 wide, yet the columns still take 880. The pause panel passes a width derived from the screen, so a filled table can plausibly receive a different width. With the new code Centre runs inside the same call whenever the header has cells.

Moving the columns is not enough, because the texts were fitted to the old column width. So after Centre I fit the header, the totals and the round rows at SCORE_TEXT_SIZE, and the last-round points at SCORE_ROUND_POINTS_SIZE. The scroll content also takes the new view width and keeps its height, since a width change adds no rounds. When the header is still empty, the function returns before any of this, so a width given ahead of the first Setup behaves as it does now.

I considered a flag that marks the layout as stale and lets the next Setup pick it up. That would need a new member in the class, and the table would still look wrong between the two calls. Counting the header's cells gives the number of columns without any new state, and once the header follows the names, that count can be trusted. All the work therefore stays within the existing functions, and no signature changes.

Tests should pin down the lengths in both directions. I would fill a table for six players, call Clear, fill it for four, and expect four header cells with the new names; then go from four to six with round rows present and no Clear. Another case passes three rounds and then two, and expects Rows() to have two entries. For the width, a filled table should report a smaller CellWidth() straight after a sufficiently narrow SetAvailableWidth, with its round rows still there. Finally, adding one round for the same players should leave CellWidth() and the header position unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fills and lays out the score table from full lists of names, rounds and totals, reusing the rows
- * and cells it already has. Setup may be called again as rounds are added: it builds what is
- * missing and rewrites the rest. An empty m_rows marks a fresh table, and in that state Setup also
- * writes the names and has Centre work out the column width that the rows and the text fitting
- * share. The round rows live in the scroll view's content, while the header, totals and last-round
- * points stay fixed outside it.
+ * and cells it already has. Setup may be called again with any lists: it rewrites what is there,
+ * builds what is missing and destroys what the lists no longer cover, so the table shows the lists
+ * of the last call. Each Setup has Centre work out the column width that the rows and the text
+ * fitting share, and SetAvailableWidth does the same for a table that is already filled. The round
+ * rows live in the scroll view's content, while the header, totals and last-round points stay fixed
+ * outside it.
  */
 #include "ui/score_total_grid_script.h"
 
@@ -25,17 +26,18 @@
     SetContentPivot({0.0f, 1.0f});
 }
 
-// The cell count is settled by the first call that finds no cells. After that, surplus values are
-// dropped and surplus cells keep their old text, until Clear() empties the row.
+// Afterwards the row has exactly one cell per value. Cells already there are rewritten in place, and
+// the end of the row grows or shrinks to the number of values; an empty list empties the row.
 void ScoreTotalGridRowScript::Setup(const std::vector<std::string>& values) {
-    std::vector<ScoreTotalGridElementScript*> cells = Cells();
-    if (cells.empty()) {
-        for (std::size_t i = 0; i < values.size(); ++i)
-            AddChild<ScoreTotalGridElementScript>("Cell" + std::to_string(i), values[i])
-                .SetFontSize(table_look::SCORE_TEXT_SIZE);
-        return;
-    }
-    for (std::size_t i = 0; i < cells.size() && i < values.size(); ++i) cells[i]->SetText(values[i]);
+    const std::vector<ScoreTotalGridElementScript*> cells = Cells();
+    const std::size_t kept = std::min(cells.size(), values.size());
+    for (std::size_t i = 0; i < kept; ++i) cells[i]->SetText(values[i]);
+    // At most one of these two loops runs. Six cells and four values destroy Cell4 and Cell5; four
+    // cells and six values add them.
+    for (std::size_t i = kept; i < cells.size(); ++i) cells[i]->Destroy();
+    for (std::size_t i = kept; i < values.size(); ++i)
+        AddChild<ScoreTotalGridElementScript>("Cell" + std::to_string(i), values[i])
+            .SetFontSize(table_look::SCORE_TEXT_SIZE);
 }
 
 // Cells marked as destroyed are skipped, so a Setup that follows Clear() creates new cells instead
@@ -79,12 +81,24 @@
     m_scrollView.SetDepth(0);
 }
 
-// The scroll view narrows at once, but the columns follow at the next Setup that finds no rows,
-// since that is when Centre runs.
+// May be called before the first Setup or on a filled table. A filled table takes the new width at
+// once: its columns are laid out again and its texts fitted to them.
 void ScoreTotalGridScript::SetAvailableWidth(float width) {
     m_availableWidth = width;
     m_scrollView.SetSize({std::min(table_look::SCORE_ROWS_VIEW.x, width), table_look::SCORE_ROWS_VIEW.y});
     m_grid.SetCellWidth(m_scrollView.Size().x);
+    // The header has one cell per player. While it has none there are no columns to lay out, and
+    // the first Setup will use the width kept above.
+    const int columns = static_cast<int>(m_headerRow.Cells().size());
+    if (columns == 0) return;
+    Centre(columns);
+    // The texts were fitted to the previous column width.
+    FitCells(m_headerRow, table_look::SCORE_TEXT_SIZE);
+    for (ScoreTotalGridRowScript* row : m_rows) FitCells(*row, table_look::SCORE_TEXT_SIZE);
+    FitCells(m_totalRow, table_look::SCORE_TEXT_SIZE);
+    FitCells(m_roundPointsRow, table_look::SCORE_ROUND_POINTS_SIZE);
+    // The content is as wide as the view; its height depends on the rounds alone and stays.
+    m_scrollView.SetContentSize({m_scrollView.Size().x, m_scrollView.ContentSize().y});
 }
 
 // The columns sit under the middle of the panel whatever the player count, as wide as they
@@ -126,21 +140,25 @@
                                  const std::vector<RoundScore>& roundScores,
                                  const std::vector<int>& totalScores) {
     const int players = static_cast<int>(playersNames.size());
-    // Names and column widths are set only while there are no round rows, so adding a round does
-    // not move the columns. A call without rounds leaves m_rows empty, and the next call goes
-    // through here again.
-    if (m_rows.empty()) {
-        m_headerRow.Setup(playersNames);
-        for (ScoreTotalGridElementScript* cell : m_headerRow.Cells())
-            cell->SetColor(table_look::SCORE_NAME_COLOR);
-        Centre(players);
-        FitCells(m_headerRow, table_look::SCORE_TEXT_SIZE);
-        m_scrollView.ResetPosition();
-    }
+    // A table without round rows is a fresh one and starts at the top at once. This is asked before
+    // any row is added or destroyed below.
+    if (m_rows.empty()) m_scrollView.ResetPosition();
+    // The names may have changed in number or in text since the last call. The columns depend only
+    // on the number of names and the available width, so adding a round does not move them.
+    m_headerRow.Setup(playersNames);
+    for (ScoreTotalGridElementScript* cell : m_headerRow.Cells())
+        cell->SetColor(table_look::SCORE_NAME_COLOR);
+    Centre(players);
+    FitCells(m_headerRow, table_look::SCORE_TEXT_SIZE);
     const std::string gorlak = RoundScore::GetTitleLabel(RoundScore::GORLAK);
     const std::string zenarch = RoundScore::GetTitleLabel(RoundScore::ZENARCH);
-    // Round i belongs to row i. Rows already there are rewritten in place, and a shorter list does
-    // not remove any: that is left to Clear().
+    // Round i belongs to row i. Rows past the end of the list show rounds that it no longer has, so
+    // they go, last first, each together with its pointer.
+    while (m_rows.size() > roundScores.size()) {
+        m_rows.back()->Destroy();
+        m_rows.pop_back();
+    }
+    // The rows that remain are rewritten in place, and missing ones are added.
     for (std::size_t i = 0; i < roundScores.size(); ++i) {
         if (i >= m_rows.size()) {
             m_rows.push_back(&m_grid.AddChild<ScoreTotalGridRowScript>("Row" + std::to_string(i)));
@@ -196,8 +214,8 @@
 }
 
 // m_rows holds plain pointers to children of m_grid, so it is emptied together with destroying
-// them. Emptying it also makes the next Setup work out the columns again. The header cells and the
-// bars stay.
+// them. Emptying it also makes the next Setup treat the table as fresh and scroll to the top at
+// once. The header cells and the bars stay until then, and that Setup fits them to its names.
 void ScoreTotalGridScript::Clear() {
     for (ScoreTotalGridRowScript* row : m_rows) row->Destroy();
     m_rows.clear();
